Several section model tests read nodes and members at fixed positions without first checking that the tables are that long. If the builder returned a short or empty section, the outline tests for the RC deck with slab, the vertical pile block and both PC views would read past the end of the tables instead of failing cleanly. The comparison of cut and uncut vertical piles would also pass without comparing anything if the uncut model were empty. These tests should stop with a message giving the expected and actual table sizes, so that a regression is reported as one.

The tests in question build a section and then address its tables by number. The comment above `RcDeckAndSlabOutline` admits this: it reads nodes 0 to 6 and members 0 to 7 "without a size check" and relies on the count case for the same section, which expects 43 nodes and 38 members. That reliance does not hold. Each GoogleTest test runs on its own, so a failing count case does not stop the outline test from running, and a filter can select the outline test alone.

The tables are plain `std::vector`s, and `operator[]` past the end is undefined behaviour. The builder has a documented way to give a short result, because a row outside the project's tables yields an empty model. If a regression sent `WithSlab()` down that path, the outline test would read `m.NodeX[0]` from an empty vector. The outcome could be a crash that ends the whole test program, or a wrong number in a failure that says nothing about the real cause.

The head cut comparison has a different fault. Its loop runs up to `plain.NodeCount()`, so the model under comparison sets its own bound. If `plain` were empty, the loop body would run zero times and that part would pass without comparing a node. If `plain` had its 40 nodes but `vertical` had lost one pile of 12 and held 28, the loop would read `vertical.NodeX[28]` to `vertical.NodeX[39]` beyond the end. Comparing the two counts with each other would catch the second situation but not the first if both models were empty, so I check both models against the fixed sizes 40 and 34.

I put the size check in one helper, `HasTables`, which returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The assertion has to be fatal, because an `EXPECT_` would record the failure and then go on to the same bad read. A helper containing `ASSERT_EQ` itself would not do either, since a fatal assertion inside a called function only leaves that function. Switching the reads to `.at()` would avoid the undefined behaviour, but the test would then end in an exception about an index rather than a statement about the section, and the empty loop would still pass.

The helper also compares the lengths of `NodeX` and `NodeY`. `NodeCount()` takes its value from `NodeX` alone, while the tests read both vectors with the same index, so a correct `NodeCount()` does not by itself make a read of `NodeY` safe. The failure text therefore gives the x, y and member counts separately.

With the project as it stands, `WithSlab()` gives 43 nodes and 38 members, `HasTables` succeeds and the outline checks run as before. With an empty model, the test stops before the first read and reports "expected 43 nodes and 38 members, got 0 x, 0 y and 0 members". A PC section along the beam that had lost its second pile would have 24 nodes instead of 36. Its 12 deck nodes would still be readable, but the test would now stop and name the shortfall.

The expected sizes follow the sums that the count cases use. `FlatRc()` has 4 deck nodes and three piles of 12, and 4 deck members and three times 10. `Pc(2, 1)` seen along the beam is 12 + 24 and 12 + 20, and `Pc(2, 2)` seen across is 26 + 36 and 31 + 30. I write them as sums so that the deck and pile shares stay recognisable. I prefer exact sizes to lower bounds, because the fixed positions only mean something while the tables have the expected layout.

The vertical pile test needs one more check. It reads the entry of pile 1 in `KuiNodes`, a fourth vector whose length the node and member counts do not cover, so I assert that `KuiCount()` is 3 there. The comment about the missing size check becomes false and has to change with the code. No coordinate, tolerance or member expectation needs to change.

@@ -126,12 +126,26 @@
                   24,
                   "a pile battered by 90 degrees is left out"}));
 
-// Reads nodes 0 to 6 and members 0 to 7 without a size check; the count case for the same section
-// expects 43 and 38.
+// For tests that read the tables at fixed positions. The count cases do not protect them, since a
+// failed case does not keep another test from running. Use it with ASSERT_TRUE, so that the test
+// ends before it reads past the end of a short table.
+testing::AssertionResult HasTables(const DanModel& m, int nodes, int members)
+{
+    // NodeCount() looks at NodeX alone, but the tests read NodeY with the same index.
+    if (m.NodeCount() == nodes && m.NodeY.size() == m.NodeX.size() && m.MemberCount() == members)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nodes << " nodes and " << members << " members, got "
+                                       << m.NodeX.size() << " x, " << m.NodeY.size() << " y and "
+                                       << m.MemberCount() << " members";
+}
+
+// Reads nodes 0 to 6 and members 0 to 7, the deck and the slab; the three piles follow them.
 TEST(SectionModel, RcDeckAndSlabOutline)
 {
     const Project p = WithSlab();
     const DanModel m = Build_DanModel(p, true, 1);
+    // 4 deck and 3 slab nodes, 4 members each for deck and slab.
+    ASSERT_TRUE(HasTables(m, 7 + 36, 8 + 30));
     // Nodes 0 to 3 run round the deck from its upper left corner, 4 to 6 are the slab. Its outer
     // end lies at 3.0 + 0.1 = 3.1 and, 0.4 lower, 2.7; its inner lower corner at 3.0 - 0.4 = 2.6.
     const double xs[] = {0, 12, 12, 0, 17, 17, 12};
@@ -176,6 +190,9 @@
 TEST(SectionModel, VerticalPileNodes)
 {
     const DanModel m = Build_DanModel(FlatRc(), true, 1);
+    ASSERT_TRUE(HasTables(m, 4 + 36, 4 + 30));
+    // KuiNodes is a table of its own, and its entry for pile 1 is read below.
+    ASSERT_EQ(m.KuiCount(), 3);
     const int n = 4;  // first pile at x = 2, head 1.0, axis 2.0, length 30 - 1 from the head
     // n+3 and the edge through it lie on the -x side of a vertical pile.
     const double want[12][2] = {{2, 1},
@@ -379,6 +396,10 @@
     Project cutVertical = FlatRc();
     cutVertical.KuiHeadCut = 1;
     const DanModel vertical = Build_DanModel(cutVertical, true, 1);
+    // Both are held to the fixed sizes: an empty plain model would leave the loop nothing to
+    // compare, and a shorter cut model would be read past its end.
+    ASSERT_TRUE(HasTables(plain, 4 + 36, 4 + 30)) << "vertical piles, no cut";
+    ASSERT_TRUE(HasTables(vertical, 4 + 36, 4 + 30)) << "vertical piles, cut";
     for (int k = 0; k < plain.NodeCount(); ++k) {
         EXPECT_NEAR(vertical.NodeX[k], plain.NodeX[k], 1e-12) << "vertical pile unchanged, node " << k;
         EXPECT_NEAR(vertical.NodeY[k], plain.NodeY[k], 1e-12) << "vertical pile unchanged, node " << k;
@@ -405,6 +426,8 @@
 TEST(SectionModel, PcAlongTheBeamOutline)
 {
     const DanModel m = Build_DanModel(Pc(2, 1), true, 1);
+    // 12 nodes and 12 members of the deck, then two piles.
+    ASSERT_TRUE(HasTables(m, 12 + 24, 12 + 20));
     // T0 = 4.0 - 0.6 - 0.1 = 3.3; L = 10; b 1.5, c 0.5, d 5, a 0.3, f 1.5
     const double want[12][2] = {{0, 3.3},
                                 {10, 3.3},
@@ -434,6 +457,8 @@
 TEST(SectionModel, PcAcrossTheBeamsOutline)
 {
     const DanModel m = Build_DanModel(Pc(2, 2), false, 1);
+    // 26 nodes and 31 members of the deck, then one pile under each of the three beams.
+    ASSERT_TRUE(HasTables(m, 26 + 36, 31 + 30));
     // Beam 2 centred at x = 10, W 1.0, h 0.3; T1 = 3.9, g 0.6, f 1.5.
     EXPECT_NEAR(m.NodeX[8], 9.5, 1e-9);
     EXPECT_NEAR(m.NodeY[8], 3.9, 1e-9);
